Some stamp store tests prove less than they claim. The replacement test compares the new record with the address of one that the store has already released, so its outcome can depend on the allocator. The bad input test checks one payload byte, before the last bad calls run. The walk tests look at a class initial or a call count, and taking off a stamp is not tried while the shape carries a different record of the same class and code. Make these tests reliable and strict, so that a broken store cannot pass them. The store itself stays as it is.

The clearest defect is in InsertCopiesAndReplacesOnePerClassAndCode. The test takes `before` from `stampFind`, which returns the record without adding a reference. At that moment the shape holds the only reference to the "steel" record. When `stampInsert` stores "oak" under the same class and code, the shape drops that reference and the record is freed. The following `EXPECT_NE` therefore compares the new record with a pointer to freed memory.

Whether this comparison holds depends on the order inside `stampInsert`. If the new record is made first, the two addresses differ. If the old record is released first, the allocator may hand the same block out again, because payloads of 5 and 3 bytes give records of nearly the same size. In that case a correct store would fail the check. The header promises a new record for a new payload, but it promises no such order, so the test should not rely on one.

The remedy is to hold a reference to the old record while the comparison is made. `stampDuplicate` exists for this: the undo deltas keep records in the same way. With the test as a second holder, the old block stays allocated, so a different address really means a different record. The test gives its reference up with `stampFree2`, and the fixture's check for leftover stamps still balances.

Holding the record also lets the test verify what the old comparison only hinted at. After the insertion `before->refCount` must be 1, which shows that the shape released its share. The bytes of `before` must still read "steel", which shows that the payload was not changed in place. None of this could be read safely while `before` pointed to freed memory.

I considered dropping the address comparison and checking only the payload. That would lose a real guarantee, because the undo deltas compare stamp lists by pointer, and a store that overwrote the bytes in place would go unnoticed. Keeping the comparison and making it sound is the better choice.

The order check in the same test is weak in another way. Its callback keeps only the first character of the class, so the expected value is "r", "k", "u". Suppose the walk passed a length of 0 for each stamp: the present lines would still collect "r", "k", "u" and pass. I want each entry to show class, code and bytes. The expected list then becomes "rnd /shad=oak", "keys/keys=k", "unfd/info=", and that faulty walk would give "rnd /shad=" as its first entry and fail.

Several tests need this full view, so a small helper, `listing`, builds it from `stampTraversal`. It also expects the walk to answer false, since its callback never asks to stop. The 'unfd' stamp has no bytes, and the contract does not clearly say what pointer a walk passes for an empty payload. The helper therefore appends bytes only when the length is positive and makes no assumption about that pointer.

After `stampFree` removes the 'keys' stamp, the test counts two entries but does not say which two. A store that took out the wrong entry would still leave two. The list is kept in insertion order, so the expected remainder is "rnd /shad=oak" followed by "unfd/info=". I keep the count and add the listing after it.

BadInputChangesNothing has a name that its checks do not support. It reads one byte of the payload after the refused insertions, and then calls `stampSet`, `stampFree3` and `stampFree2` with null and looks at nothing more. If `stampFree3(s, nullptr)` emptied the shape's list, the test would still pass. The checks belong after the last bad call, where they cover all of them together.

At that point I compare the record itself, its reference count, the full listing and the number of live records. The test holds its own reference here too, so the expected count is 2: one for the shape and one for the test. Without that reference, a store that wrongly replaced the record would leave this test reading freed memory, which is the same mistake as in the first one. I also add `stampNew` with a length of -1, since the header promises null for it and the present call covers only null bytes with a positive length.

In SharedStampsSurviveFreeingOneOwner the comment says that an unchanged copy differs from its original in nothing, but `arrayDiff` is called in one direction only. It returns the entries of the copy that the original lacks. A copy that had lost an entry would give null as well. Calling it the other way round too makes the check match its comment. The single stamp in this test is already found in the copy, so this is a modest gain, but it is the comparison that a reader will imitate.

SetSharesAndEveryHolderCounts needs two more things. Setting `stamp` on `b` twice is followed by a count of 3 references, but a repeated list entry without a second reference would slip through, so the size of `b->stamps` should be 1. Later `b` carries `other`, which has the same class and code as `stamp`. Calling `stampFree3(b, stamp)` there must do nothing, because `b` does not carry that record. An implementation that matched by class and code would take `other` off, and the present test would not notice. With the new call, such an implementation leaves `stampFind` returning null for `b`, where `other` is expected. The correct result is `other` still in place, with both records at 2 references.

TraversalStopsOnTrue counts its callbacks and expects 2. A walk that visited 'aaaa' twice, or started from the end of the list, would also reach 2. Recording the codes instead gives 'aaaa', 'bbbb' as the expected value. The length of that list still fixes the number of calls, so the old check is contained in the new one. A complete walk afterwards must give all three stamps in order, which also shows that a stopped walk leaves no trace in the shape.

All the new expectations follow from the contract of the stamp functions, which I have read only as declared, so the tests still have to be run against the implementation. The point most worth watching is `stampFree3` with a record of equal class and code. The contract is plain about it: nothing happens when the member does not carry the stamp. If that check failed, I would look at the store before touching the test. No change to the store or the fixture is needed.

@@ -16,6 +16,26 @@
 
 using Stamps = ShapeTest;
 
+// A four-character code as a string.
+std::string codeText(FourCC code) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(code >> shift));
+  return out;
+}
+
+// The stamps of that one shape in list order, each as "class/code=bytes".
+std::vector<std::string> listing(const GEN3D* shape) {
+  std::vector<std::string> out;
+  StampFn add = [](void* data, FourCC cls, FourCC code, int32_t length, const uint8_t* bytes) {
+    std::string entry = codeText(cls) + "/" + codeText(code) + "=";
+    if (length > 0) entry.append(reinterpret_cast<const char*>(bytes), size_t(length));
+    static_cast<std::vector<std::string>*>(data)->push_back(entry);
+    return false;
+  };
+  EXPECT_FALSE(stampTraversal(shape, add, &out)) << "the callback never stops the walk";
+  return out;
+}
+
 // The payload of shape's stamp as a string.
 std::string text(const GEN3D* shape, FourCC cls, FourCC code) {
   int32_t length = -1;
@@ -32,20 +52,19 @@
   ASSERT_TRUE(stampInsert(s, kUnfd, gkFourCC("info"), nullptr, 0));
   EXPECT_EQ(text(s, kRnd, kShad), "steel");
 
-  // Inserting again replaces the stamp in its place.
-  STAMP* before = stampFind(s, kRnd, kShad);
+  // Inserting again replaces the stamp in its place. The test holds the old
+  // record meanwhile, so its address cannot be given to the new one.
+  STAMP* before = stampDuplicate(stampFind(s, kRnd, kShad));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->refCount, 2);
   ASSERT_TRUE(stampInsert(s, kRnd, kShad, "oak", 3));
   EXPECT_NE(stampFind(s, kRnd, kShad), before) << "a new payload is a new record";
   EXPECT_EQ(text(s, kRnd, kShad), "oak");
-  std::vector<std::string> order;
-  stampTraversal(
-      s,
-      [](void* data, FourCC cls, FourCC, int32_t, const uint8_t*) {
-        static_cast<std::vector<std::string>*>(data)->push_back(std::string(1, char(cls >> 24)));
-        return false;
-      },
-      &order);
-  EXPECT_EQ(order, (std::vector<std::string>{"r", "k", "u"}));
+  EXPECT_EQ(before->refCount, 1) << "the shape let go of the old record";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(before->data), size_t(before->length)), "steel")
+      << "a record is never changed in place";
+  stampFree2(before);
+  EXPECT_EQ(listing(s), (std::vector<std::string>{"rnd /shad=oak", "keys/keys=k", "unfd/info="}));
 
   int32_t length = -1;
   EXPECT_EQ(stampGetData(s, kRnd, kKeys, &length), nullptr);
@@ -53,12 +72,16 @@
   EXPECT_TRUE(stampFree(s, kKeys, kKeys));
   EXPECT_FALSE(stampFree(s, kKeys, kKeys));
   EXPECT_EQ(arraySize(s->stamps), 2);
+  EXPECT_EQ(listing(s), (std::vector<std::string>{"rnd /shad=oak", "unfd/info="}));
   Free_GEN3D(s);
 }
 
 TEST_F(Stamps, BadInputChangesNothing) {
   GEN3D* s = Init_GEN3D(GK_KIND_FACETS, nullptr);
-  stampInsert(s, kRnd, kShad, "a", 1);
+  ASSERT_TRUE(stampInsert(s, kRnd, kShad, "a", 1));
+  STAMP* stamp = stampDuplicate(stampFind(s, kRnd, kShad));  // held for the checks below
+  ASSERT_NE(stamp, nullptr);
+  int32_t live = gkStampLiveCount();
   EXPECT_FALSE(stampInsert(s, kRnd, kShad, "b", -1));
   EXPECT_FALSE(stampInsert(s, kRnd, kShad, nullptr, 4));
   EXPECT_FALSE(stampInsert(nullptr, kRnd, kShad, "b", 1));
@@ -68,6 +91,14 @@
   stampSet(s, nullptr);
   stampFree3(s, nullptr);
   stampFree2(nullptr);
+  EXPECT_EQ(stampNew(kRnd, kShad, "b", -1), nullptr);
+
+  // After all of that the shape carries the same record, and no other exists.
+  EXPECT_EQ(stampFind(s, kRnd, kShad), stamp);
+  EXPECT_EQ(stamp->refCount, 2) << "the shape and this test";
+  EXPECT_EQ(listing(s), (std::vector<std::string>{"rnd /shad=a"}));
+  EXPECT_EQ(gkStampLiveCount(), live);
+  stampFree2(stamp);
   Free_GEN3D(s);
 }
 
@@ -82,6 +113,7 @@
   EXPECT_EQ(stamp->refCount, 2);
   // An unchanged copy's stamps differ from its original's in nothing.
   EXPECT_EQ(arrayDiff(copy->firstMember->stamps, original->firstMember->stamps), nullptr);
+  EXPECT_EQ(arrayDiff(original->firstMember->stamps, copy->firstMember->stamps), nullptr);
 
   Free_GEN3D(original);
   EXPECT_EQ(stamp->refCount, 1);
@@ -100,6 +132,7 @@
   stampSet(a, stamp);
   stampSet(b, stamp);
   stampSet(b, stamp);  // already there: no second reference
+  EXPECT_EQ(arraySize(b->stamps), 1) << "and no second entry";
   EXPECT_EQ(stamp->refCount, 3);
   stampFree2(stamp);  // the maker lets go
   EXPECT_EQ(stamp->refCount, 2);
@@ -121,6 +154,13 @@
   stampSet(b, other);
   EXPECT_EQ(stamp->refCount, 2);
   EXPECT_EQ(stampFind(b, kRnd, kShad), other);
+  EXPECT_EQ(arraySize(b->stamps), 1);
+
+  // Taking off a record goes by the record, not by its class and code.
+  stampFree3(b, stamp);
+  EXPECT_EQ(stampFind(b, kRnd, kShad), other);
+  EXPECT_EQ(other->refCount, 2);
+  EXPECT_EQ(stamp->refCount, 2);
   stampFree2(other);
 
   stampFree2(held);
@@ -131,11 +171,18 @@
 TEST_F(Stamps, TraversalStopsOnTrue) {
   GEN3D* s = Init_GEN3D(GK_KIND_FACETS, nullptr);
   for (FourCC code : {gkFourCC("aaaa"), gkFourCC("bbbb"), gkFourCC("cccc")}) stampInsert(s, kKeys, code, "k", 1);
-  int calls = 0;
+  std::vector<FourCC> seen;
   EXPECT_TRUE(stampTraversal(
-      s, [](void* data, FourCC, FourCC, int32_t, const uint8_t*) { return ++*static_cast<int*>(data) == 2; },
-      &calls));
-  EXPECT_EQ(calls, 2);
+      s,
+      [](void* data, FourCC, FourCC code, int32_t, const uint8_t*) {
+        auto* codes = static_cast<std::vector<FourCC>*>(data);
+        codes->push_back(code);
+        return codes->size() == 2;
+      },
+      &seen));
+  EXPECT_EQ(seen, (std::vector<FourCC>{gkFourCC("aaaa"), gkFourCC("bbbb")}));
+  // A walk that nothing stops reaches the last stamp.
+  EXPECT_EQ(listing(s), (std::vector<std::string>{"keys/aaaa=k", "keys/bbbb=k", "keys/cccc=k"}));
   EXPECT_FALSE(stampTraversal(nullptr, nullptr, nullptr));
   Free_GEN3D(s);
 }
